The format of a message between two copies of Kelvora is spelled out twice. `encode` writes a four-byte length, the command line and, after a NUL byte, the activation, while `InstanceServer::onReadyRead` repeats the same layout with its own bare `4`s and `'\0'`, mixed in with the socket handling. A change on one side can silently miss the other. State the layout in one place that both sides use, and leave `onReadyRead` to deal with the connection. The bytes sent, the accepted messages, the acknowledgement and the queued command lines must stay exactly as they are.

The sender and the receiver of a command line have to agree on two facts: the length field takes four bytes, and a NUL byte separates the command line from the activation. Today `encode` states both as literals, in `QByteArray frame(4, Qt::Uninitialized)` and in `'\0' + activation`. `onReadyRead` states them again on its own: it compares `bytesAvailable()` with 4, declares `char header[4]`, peeks 4 bytes, waits for `4 + qint64(size)`, reads 4 bytes away and searches the payload for `'\0'`. Nothing in the code ties these literals together.

The second problem is what `onReadyRead` has to do in one body. It waits for a whole message, refuses an oversized one, splits the payload, cleans the command line, acknowledges and queues. The splitting and cleaning do not touch the socket at all, yet they sit between the read and the acknowledgement. The result also needs two conditional expressions on `end`, one for the activation and one for the command line, which a reader must match up to see that they describe the same split.

I name the two facts once, as `kHeaderBytes` and `kSeparator`, next to `kAck`, with a comment that describes the whole message. `kHeaderBytes` is `sizeof(quint32)`, because both sides convert exactly a `quint32` with the big-endian helpers, so the number now follows from the type instead of standing alone. The split moves into a small `decode` function that takes a payload and returns a `Message` with a `commandLine` and an `activation`.

I could also move the reading of the length into a helper that takes the socket. I decide against it, because that step has three outcomes: not enough bytes yet, a size that is too large, and a complete message. A helper would have to report all three, and the caller would still need to return or abort accordingly. Those decisions concern the connection, so they read best where they are. Only the step from a complete payload to its two parts is free of such outcomes, and that is the step I take out.

`decode` stays local to this source file. `encode` is public and the tests of the link call it directly, so its name and signature do not move. The receiving half has only the server as its user, and making it public would mean widening the header for no present caller.

The filter for control characters goes into `decode` too, after the split. The order matters: the separator is itself below 0x20, so filtering the payload first would delete it and glue the activation onto the command line. Keeping both steps in one function makes that dependency easy to see. The filter still applies to the command line alone and still lets a tab through, and the activation is passed on untouched.

Take the command line `/A` with the activation `tok`. `encode` builds a payload of 2 + 1 + 3 = 6 bytes, puts 00 00 00 06 in front and returns 10 bytes. With the present lines, the server sees a size of 6, finds that 10 bytes are enough, gets `end` equal to 2 and queues `/A` with `tok`. With the new lines, `kHeaderBytes` is 4 and `kSeparator` is NUL, so the frame has the same 10 bytes, and `decode` finds the separator at index 2 and returns the same two values.

For `/AlbumPrinter` without an activation, the payload is 13 bytes and the frame 17. `indexOf` returns -1, so the present code takes the whole payload as the command line and an empty `QByteArray` as the activation. In `decode` the activation is only assigned when `end >= 0`, so it keeps its default empty value. That condition is essential, because `mid(end + 1)` with -1 would start at 0 and copy the whole command line into the activation. An activation that contains a NUL of its own also behaves as before, since the first separator decides.

The order of effects in `onReadyRead` does not change either. Fewer than four bytes still return early, and the size limit is still checked before waiting for the rest. The payload is still decoded before `kQueued` is set and `kAck` is written, and `enqueue` still comes last, after the disconnect. Copies already running understand a newly started one and the reverse, because not one byte on the wire differs.

A test should pin this down through the server, since `decode` is not reachable from outside. It can write the result of `encode` to a connected socket, once with and once without an activation, and check the command line and activation that arrive. Two more cases are worthwhile: a frame delivered in two pieces, cut inside the length field, and a command line with a newline and a tab, where only the tab survives. Comparing the bytes of `encode` for `/A` and `tok` with the ten expected ones would guard the format itself.

@@ -30,6 +30,12 @@
 constexpr char kAck = 0x06;
 const char *const kQueued = "kelvoraQueued";
 
+// A message between copies is the payload's length as a big-endian quint32
+// and the payload: the command line in UTF-8 and, when there is an
+// activation, a separator and the activation.
+constexpr int kHeaderBytes = sizeof(quint32);
+constexpr char kSeparator = '\0';
+
 // The user at the other end of a connected local socket, or -1.
 qint64 peerUid(const QLocalSocket *socket)
 {
@@ -46,6 +52,27 @@
 bool peerIsSameUser(const QLocalSocket *socket)
 {
     return peerUid(socket) == qint64(geteuid());
+}
+
+struct Message
+{
+    QString commandLine;
+    QByteArray activation;
+};
+
+// Takes apart a payload that InstanceLink::encode put together.
+Message decode(const QByteArray &payload)
+{
+    Message message;
+    const qsizetype end = payload.indexOf(kSeparator);
+    message.commandLine = QString::fromUtf8(end < 0 ? payload : payload.left(end));
+    if (end >= 0)
+        message.activation = payload.mid(end + 1);
+    // Control characters have no place in a command line. The separator is
+    // one too, so they are taken out only after the split.
+    message.commandLine.removeIf(
+        [](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t'); });
+    return message;
 }
 
 QString userName(uid_t uid)
@@ -222,8 +249,8 @@
 {
     QByteArray utf8 = commandLine.toUtf8();
     if (!activation.isEmpty())
-        utf8 += '\0' + activation;
-    QByteArray frame(4, Qt::Uninitialized);
+        utf8 += kSeparator + activation;
+    QByteArray frame(kHeaderBytes, Qt::Uninitialized);
     qToBigEndian(quint32(utf8.size()), frame.data());
     return frame + utf8;
 }
@@ -421,29 +448,24 @@
         socket->readAll();
         return;
     }
-    if (socket->bytesAvailable() < 4)
-        return;
-    char header[4];
-    socket->peek(header, 4);
+    if (socket->bytesAvailable() < kHeaderBytes)
+        return;
+    char header[kHeaderBytes];
+    socket->peek(header, kHeaderBytes);
     const quint32 size = qFromBigEndian<quint32>(header);
     if (size > quint32(InstanceLink::kMaxMessageBytes)) {
         socket->abort();
         return;
     }
-    if (socket->bytesAvailable() < 4 + qint64(size))
-        return;
-    socket->read(4);
-    const QByteArray payload = socket->read(size);
-    const qsizetype end = payload.indexOf('\0');
-    const QByteArray activation = end < 0 ? QByteArray() : payload.mid(end + 1);
-    QString commandLine = QString::fromUtf8(end < 0 ? payload : payload.left(end));
-    // Control characters have no place in a command line.
-    commandLine.removeIf([](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t'); });
+    if (socket->bytesAvailable() < kHeaderBytes + qint64(size))
+        return;
+    socket->read(kHeaderBytes);
+    const Message message = decode(socket->read(size));
     socket->setProperty(kQueued, true);
     socket->write(QByteArray(1, kAck));
     socket->flush();
     socket->disconnectFromServer();
-    m_commands->enqueue(commandLine, activation);
+    m_commands->enqueue(message.commandLine, message.activation);
 }
 
 } // namespace kelvora
